When the backend has reported a provider's ticket status, that status keeps covering the one in the ticket document, even after the user has answered the confirmation prompt. A ticket the user just closed or reopened can therefore still show as waiting until the backend reports again.

Once the answer is stored, the provider's status should come from the ticket documents again. This applies when the answered ticket is the one the provider's status is taken from. A failed write, an answer to another ticket of that provider, or a different status reported meanwhile should leave the reported status in place.

The published status of a provider has two sources: the ticket documents and whatever the backend last reported through `applyApiTicketStatus`. In `republish()`, an entry of `mApiStatusByProvider` overwrites the documents' status whenever its provider has a ticket document. The comment above `applyApiTicketStatus` names one way for the backend to lift that overlay, which is a status that normalises to empty.

The user's answer is missing from that picture. `submitConfirmChoice` writes "closed" or "reopen" to the ticket document and finishes, and its comment says that nothing local is touched and that the published values follow when the watch delivers the changed document. For the list of waiting tickets that is probably right, but for the status it fails whenever a backend entry exists, because that entry still wins after the new document has arrived.

Take provider p1 with one ticket t1, whose document says `user_confirm_wait`, and a backend report that says the same. The user confirms that the question is solved, the update succeeds, and a snapshot brings t1 with the status "closed". Under the present lines the documents yield "closed" for p1, then the loop in `republish()` puts `user_confirm_wait` back on top. The screen goes on showing a question that the user has already answered.

With the new lines, the entry for p1 is removed as soon as the update returns, and `republish()` runs. The documents still say `user_confirm_wait` at that moment, so the value does not change yet. When the snapshot with "closed" arrives, no entry covers it and p1 becomes "closed". Answering that the question is not solved works the same way and ends at "reopen".

I considered writing the answer itself into `mApiStatusByProvider`, which would show "closed" at once. That would only swap one lasting overlay for another: a specialist's later change to the document would be hidden behind the user's old answer until the backend spoke again. It would also label something as reported by the backend that the backend never said. Removing the entry leaves the documents as the source, and they are what the answer was written to.

The removal must not be too broad, because a provider can have several tickets. Its status is taken from one of them: the newest that is not closed, or the newest if all are closed. The backend's entry carries only a provider id, so I assume it probably describes that same ticket. An answer to a different ticket says nothing about it and should leave the entry alone.

Suppose p1 has t1 created at 300 and t2 created at 200, both waiting, and the backend has reported a status for p1. If the user answers t2, t1 is still the ticket that stands for p1, so the lookup returns an empty provider and the entry stays, as it does today. If the user answers t1, the lookup returns p1 and the entry goes. Once the closed t1 arrives, t2 is picked and its status is shown.

To make that decision I need to know which ticket was picked, and at present `ticketStatusesOfDocuments` only gives back its status. I therefore let the selection return the documents themselves in `leadingTicketsOfDocuments`, and derive both the statuses and the lookup `providerLedByTicket` from it. Repeating the sort and the search in a second place would let the two rules drift apart. The sort order and the fallback to `group.first()` remain as they are, so the statuses read from the documents do not change.

The lookup has to happen before the first `co_await`. While the token request or the update is under way, a snapshot may already carry the answer. In the example with t1 and t2, the closed t1 would then no longer stand for p1, and a lookup made afterwards would miss it and keep the outdated entry. The provider and its reported status are therefore read right after the ticket id has been checked.

The backend may also report something while the write is running. If p1 had `user_confirm_wait` when the user answered and has "closed" when the update returns, the second value is newer knowledge, and I keep it. Only an entry that still equals the one read at the start is removed. A repeat of the same old status during the write cannot be told apart from the original, and removing it is the better guess, since it contradicts the answer just stored.

Until now the coroutine used no member after its suspensions, and with this change it does. The listener could be destroyed while the update is in flight, so I hold a `QPointer` to it and check that before reading anything else. The user may also have switched accounts, in which case the entries belong to someone else. Comparing `mAttachedUid` covers that. I do not compare `mAttachGeneration`, because the same user can attach again and keep the reported statuses, and the entry would then still need removing.

Failures need no handling of their own. If the token request or the update throws, control never reaches the removal, so the reported status stays and the exception goes to whoever awaits the task, as it does now. That is also why the removal comes after the update and not before it: an answer that was never stored must not change what is shown.

One effect is visible to observers. If the reported status differs from the document's at the time of the answer, for instance `in_progress` over `user_confirm_wait`, the published value falls back to `user_confirm_wait` until the watch delivers the change. I accept this short step, because the document is the record the user is answering about. A delayed backend answer that arrives after the write can also lay an old status over it again, and this listener has no means to recognise that.

A test should report a status for p1, submit an answer through a fake store, deliver the changed document and expect the document's status to be published. Further cases should cover a failing update, an answer to a ticket that does not stand for its provider, and a different report arriving while the update is pending, each of which keeps the reported status. Destroying the listener or switching the user before the update completes should finish without touching any entry.

@@ -56,19 +56,21 @@
                                                                                : std::optional<QString>(QString()));
 }
 
-// Per provider: the newest ticket that is not closed, else the newest one.
-SupportStatusByProvider ticketStatusesOfDocuments(const QList<FirestoreDocument> &docs) {
+// The ticket that stands for each provider: the newest one that is not closed, else the newest
+// one. The published statuses are read from these tickets, and an answer of the user counts for
+// the provider's status only when it concerns one of them.
+std::map<QString, FirestoreDocument> leadingTicketsOfDocuments(const QList<FirestoreDocument> &docs) {
     std::map<QString, QList<FirestoreDocument>> byProvider;
     for (const FirestoreDocument &doc : docs) {
         const QString provider = ticketDocumentProvider(doc);
         if (!provider.isEmpty())
             byProvider[provider] << doc;
     }
-    SupportStatusByProvider statuses;
+    std::map<QString, FirestoreDocument> leading;
     for (auto &[provider, group] : byProvider) {
         // Newest first; tickets of equal time keep the order of the snapshot. With a closed ticket
-        // at 300 and open ones at 200 and 100, the search below passes over the first and reports
-        // the status of the one at 200.
+        // at 300 and open ones at 200 and 100, the search below passes over the first and picks
+        // the one at 200.
         std::stable_sort(group.begin(), group.end(), [](const FirestoreDocument &a, const FirestoreDocument &b) {
             return ticketDocumentCreatedMs(a) > ticketDocumentCreatedMs(b);
         });
@@ -77,9 +79,27 @@
         });
         // A group exists only because a document was put into it, so first() has an element to
         // return when all are closed.
-        statuses.insert(provider, ticketDocumentStatus(open != group.end() ? *open : group.first()));
-    }
+        leading.emplace(provider, open != group.end() ? *open : group.first());
+    }
+    return leading;
+}
+
+// Per provider: the status of the ticket that stands for it.
+SupportStatusByProvider ticketStatusesOfDocuments(const QList<FirestoreDocument> &docs) {
+    SupportStatusByProvider statuses;
+    for (const auto &[provider, ticket] : leadingTicketsOfDocuments(docs))
+        statuses.insert(provider, ticketDocumentStatus(ticket));
     return statuses;
+}
+
+// The provider that the ticket with this id stands for. Empty when no document has the id, when
+// the ticket has no provider, or when another ticket stands for its provider.
+QString providerLedByTicket(const QList<FirestoreDocument> &docs, const QString &ticketId) {
+    for (const auto &[provider, ticket] : leadingTicketsOfDocuments(docs)) {
+        if (ticket.id() == ticketId)
+            return provider;
+    }
+    return QString();
 }
 
 // Lists each waiting ticket, not one per provider: two waiting tickets of the same provider give
@@ -178,7 +198,8 @@
 // Lays a status reported by the backend over the one read from the documents. A status that
 // normalises to empty lifts the overlay, and the documents' status shows again. For a provider
 // without a ticket document the entry is inserted and then erased by republish() in the same call,
-// so it has no effect.
+// so it has no effect. The user's own answer lifts the overlay as well, see
+// submitConfirmChoice().
 void FirestoreSupportTicketsListener::applyApiTicketStatus(const QString &providerId, const QString &status) {
     const QString provider = providerId.trimmed();
     if (provider.isEmpty())
@@ -200,7 +221,9 @@
         if (const QString provider = ticketDocumentProvider(doc); !provider.isEmpty())
             withDocuments.insert(provider);
     }
-    // A backend status lives only as long as its provider has a ticket document.
+    // A backend status lives only as long as its provider has a ticket document. It may end
+    // sooner: submitConfirmChoice() removes it once the user's answer for the ticket that stands
+    // for the provider is stored.
     for (auto it = mApiStatusByProvider.begin(); it != mApiStatusByProvider.end();) {
         if (withDocuments.contains(it.key())) {
             statuses.insert(it.key(), it.value());
@@ -222,15 +245,34 @@
     // One document of the collection, never a path below it.
     if (ticketId.isEmpty() || ticketId.contains(QLatin1Char('/')))
         throw FirestoreException(QStringLiteral("invalid-argument"), QStringLiteral("not a ticket id: ") + ticketId);
+    // Read before the first suspension: a snapshot that comes during the write may already hold
+    // the answer, and then another ticket can stand for the provider. Both texts are empty when
+    // the answer does not concern the provider's status.
+    const QPointer<FirestoreSupportTicketsListener> self(this);
+    const QString uid = mAttachedUid;
+    const QString provider = providerLedByTicket(mDocs, ticketId);
+    const QString reportedBefore = mApiStatusByProvider.value(provider);
+
     const std::optional<QString> token = co_await IdentityAuth::getIdToken();
     const QString idToken = token.value_or(QString());
     const QString path = QStringLiteral("support_chats/") + ticketId;
     FirestoreValue::Fields fields;
-    // Only the status is written, "closed" or "reopen". Nothing local is touched: mDocs and the
-    // published values follow when the watch delivers the changed document.
+    // Only the status is written, "closed" or "reopen". mDocs is not touched: it follows when the
+    // watch delivers the changed document.
     fields.emplace_back(QStringLiteral("status"),
                         FirestoreValue::string(solved ? QStringLiteral("closed") : QStringLiteral("reopen")));
     co_await Firestore::instance().update(path, std::move(fields), idToken);
+
+    // The listener may be gone by now, or follow another user whose statuses are not ours to
+    // change. No member may be read before this check.
+    if (!self || self->mAttachedUid != uid)
+        co_return;
+    // What the backend reported before the answer is outdated and would hide the answered
+    // document. A different status that it reported during the write is newer and stays.
+    if (reportedBefore.isEmpty() || mApiStatusByProvider.value(provider) != reportedBefore)
+        co_return;
+    mApiStatusByProvider.remove(provider);
+    republish();
 }
 
 #include "moc_firestore_support_tickets_listener.cpp"
